The condition tests check short-circuit jumps with at most two comparisons, so no condition that mixes AND with OR is covered. A wrong jump from an inner connective to a later operand of the outer one would go unnoticed. Please cover three-operand conditions: plain AND and OR chains, both mixtures with and without parentheses, and a negated OR group followed by AND.

The BETWEEN check pins one two-operand shape: the first comparison falls through to the second at +7 or leaves for 2000, and the second leaves for 1000 or 2000. There, every exit either reaches the one remaining operand or leaves the whole condition. A third operand brings in another kind of exit, one that the inner connective leaves open and the outer connective has to send to its own right operand. write_back_true and write_back_false fill only the targets that are still open, so this is where a confused true or false exit would send control to the wrong operand.

The conditions I want use the same three comparisons, i = 1, j = 2 and x = 3, so the instructions and their order never change and only the jump targets differ. LOAD_VAR and CONST_I take two words each and the compare-and-jump takes three, which puts the operands at +0, +7 and +14. A table row therefore needs just the condition and three target pairs, and the common instruction text is written once. Full listings in each row would repeat the same words and hide the part that matters.

cond prints absolute positions and puts "@start" in front, and the start grows from one call to the next. I keep that output as it is and convert the expected text instead: a small fixture helper replaces each "+n" with the start plus n. Converting the actual listing would mean telling real positions apart from the marks 1000 and 2000, whereas in the expected text the plus sign already makes that distinction. std::stoi and std::to_string are enough for this, so no further header is needed. The start has to be read before cond runs, because cond appends code.

Take (i = 1 OR j = 2) AND x = 3 with a start of 40. A true i must skip j and go to x at 54, while a false i goes to j at 47, so the first jump reads CMPJEI 54 47. The second reads CMPJEI 54 2000 and the last CMPJEI 1000 2000. Without the parentheses, AND binds tighter, and the first jump becomes CMPJEI 1000 47 because a true i settles the whole condition. At present neither condition is checked; with the table, swapping these two groupings fails on the first target pair.

The negated row covers the remaining interaction. In NOT (i = 1 OR j = 2) AND x = 3, a true i or j makes the condition false and leaves for 2000, a false i goes on to j, and a false j goes on to x at +14. The inner exits thus have to change meaning before the outer AND fills them. The compiler itself needs no change: these targets follow from short-circuit evaluation and from the layout that the two-operand checks already fix.

@@ -70,6 +70,15 @@
     // "@start"; a test can compute targets from it or cut it off.
     if (from) out = "@" + std::to_string(from) + (out.empty() ? "" : " " + out);
     return e.empty() ? out : out + (out.empty() ? "" : " ") + e;
+  }
+  // An expected listing with each "+n" replaced by the position n words after
+  // `start`; the marks 1000 and 2000 have no sign and stay.
+  static std::string placed(std::string text, int start) {
+    for (size_t p = text.find('+'); p != std::string::npos; p = text.find('+', p)) {
+      size_t q = text.find_first_not_of("0123456789", p + 1);
+      text.replace(p, q - p, std::to_string(start + std::stoi(text.substr(p + 1))));
+    }
+    return text;
   }
   // gtest builds a new fixture object for each test, so code from one test does not shift the
   // positions in another.
@@ -230,6 +239,33 @@
   // BETWEEN becomes two comparisons joined as by AND, and x is loaded once for each.
   EXPECT_EQ(cond("x BETWEEN 1 AND 3"), "@" + at(0) + " LOAD_VAR 9; CONST_I 1; CMPJGEI " + at(7) +
                                             " 2000; LOAD_VAR 9; CONST_I 3; CMPJLEI 1000 2000");
+}
+
+// With three operands, an exit that the inner connective leaves open is sent
+// on by the outer one.
+TEST_F(ExprTest, NestedConnectivesShortCircuit) {
+  // The instructions are the same in every row; i, j and x hold the true and the false target of
+  // each comparison. A comparison takes 7 words, so the operands start at +0, +7 and +14.
+  const struct {
+    const char* text;
+    const char *i, *j, *x;
+  } cases[] = {
+      {"i = 1 AND j = 2 AND x = 3", "+7 2000", "+14 2000", "1000 2000"},
+      {"i = 1 OR j = 2 OR x = 3", "1000 +7", "1000 +14", "1000 2000"},
+      {"i = 1 OR j = 2 AND x = 3", "1000 +7", "+14 2000", "1000 2000"},
+      {"(i = 1 OR j = 2) AND x = 3", "+14 +7", "+14 2000", "1000 2000"},
+      {"i = 1 AND j = 2 OR x = 3", "+7 +14", "1000 +14", "1000 2000"},
+      {"i = 1 AND (j = 2 OR x = 3)", "+7 2000", "1000 +14", "1000 2000"},
+      {"NOT (i = 1 OR j = 2) AND x = 3", "2000 +7", "2000 +14", "1000 2000"},
+  };
+  for (const auto& k : cases) {
+    // Built before cond appends its words, since the start is the present end of the code.
+    std::string expected = placed(std::string("@+0 LOAD_VAR 0; CONST_I 1; CMPJEI ") + k.i +
+                                      "; LOAD_VAR 1; CONST_I 2; CMPJEI " + k.j +
+                                      "; LOAD_VAR 9; CONST_I 3; CMPJEI " + k.x,
+                                  c_.code_len);
+    EXPECT_EQ(cond(k.text), expected) << k.text;
+  }
 }
 
 }  // namespace
